An initialisation segment whose tracks are the same as the recorded ones, but listed in a different order, is judged not to fit the recorded file. The same happens when only the `trex` boxes inside `mvex` change places. Fragments refer to their track by ID, so neither order affects how they are decoded, and a restarted encoder that writes audio before video should not count as a changed stream. Make the comparison ignore the order of tracks and of `trex` boxes with different track IDs. Real differences in a track or its defaults must still be a mismatch.

`fragment_layout` reduces an initialisation segment to a byte string, and `init_fits` requires that string to be nonempty and byte-equal for both segments. Today the string is written while the boxes are being walked. Each `trak` appends its ID, timescale, handler and `stsd` to `out` as soon as it is found, and each `trex` does the same in the second loop. The position of a box in the `moov` therefore becomes part of the result, although nothing in the reduction is meant to describe position.

That is stricter than the purpose of the comparison. A fragment names its track by ID, and the decoder uses that ID to look up the timescale, handler, sample description and defaults. Whether track 2 stands before or after track 1 in the `moov` makes no difference to that lookup. The live recorder calls `init_fits` on its recorded segment and the new body, so a false mismatch there probably makes it treat a continuing stream as one its current file cannot take.

Take a recorded segment with track 1 (timescale 90000, handler `vide`) followed by track 2 (timescale 48000, handler `soun`), and a new segment with the same two tracks in the opposite order. Under the present lines the first layout starts with the bytes 00 00 00 01 and the second with 00 00 00 02, so they differ in the fourth byte and the segments do not fit. Once the parts are ordered by track ID, both layouts start with 00 00 00 01, then 90000, then `vide` and that track's `stsd`, and the track 2 entry follows. If the `trex` boxes also agree, the two strings are equal.

I see two ways to get there. One is to leave the layout alone and make `init_fits` match up tracks between two parsed segments. The other is to give the layout itself one canonical order. I prefer the second, because the layout is already the thing being compared, and equality of strings stays symmetric and reflexive without further thought. The fuzz target checks both of those properties: a segment fits itself exactly when its layout is not empty, and swapping the arguments does not change the answer. A hand-written matching routine would have to earn those properties again, especially for malformed input.

So reading and writing become separate steps. The `trak` loop collects a `TrackPart` per track, the `trex` loop collects a `DefaultsPart` per box, both vectors are sorted by ID, and only then is `out` written. The parts hold `std::string_view` slices of `init` for the `stsd` and `trex` boxes. This is safe because they do not outlive the call, and it means sorting moves small structs instead of copies of whole boxes. The byte format of each entry does not change, so a segment whose tracks and `trex` boxes are already in ascending ID order gives the same layout as before.

Sorting `trex` needs the track ID from its payload. `full_box_field` already reads a 32-bit field at a given offset, and in `trex` the ID follows directly after the 4 bytes of version and flags, so offset 4 serves for both version arguments. The comment in that helper explains the offsets for `tkhd`, `mdhd` and `hdlr`, so it should explain this one as well.

Malformed `trex` boxes need a decision. At present a `trex` that is too short to hold an ID still enters the layout as raw bytes, and I do not want to drop it or reject the whole segment because of it. In that case `full_box_field` returns false and leaves its output untouched, so the ID stays 0 and the box sorts as if it belonged to track 0. Its bytes are still compared, so two segments that differ in such a box still do not fit.

Duplicate IDs are the other odd case. Two `trex` boxes for track 1, one with a default duration of 1000 and one with 2000, are ambiguous, and a reader may take either the first or the last. Their relative order could then matter, so it should survive. That is why I use `std::stable_sort` on the ID alone and not a sort over the full bytes: swapping those two boxes remains a mismatch, as it is today. The same rule applies to two `trak` boxes that share an ID.

The emptiness rules stay as they are. An unreadable `trak` still returns an empty layout from inside the loop, and the `any` flag gives way to asking whether `tracks` is empty, which is the same condition. The comment at the top of the source describes appending during the walk, so it has to describe the ID order instead.

A test should pin down that swapped `trak` boxes fit, that swapped `trex` boxes with different IDs fit, and that both swaps together fit. It should also keep the negative side: swapped tracks where one timescale changes from 48000 to 44100 must not fit, and neither must two tracks that have exchanged their IDs while keeping their contents. The duplicate `trex` case deserves a check that order still counts there. It also has to be checked that no present test case treats a pure reordering as a mismatch.

@@ -1,13 +1,18 @@
 /*
  * Reduces an initialisation segment to what its fragments depend on, and compares two such
- * reductions. fragment_layout walks each trak of the top-level moov, appending track ID, timescale
- * and handler type as 32-bit values and the whole stsd box with a length prefix, then each trex of
- * mvex the same way; init_fits requires a nonempty, byte-equal result for both segments.
+ * reductions. fragment_layout collects each trak of the top-level moov and each trex of mvex and
+ * sorts both by track ID, since fragments find their track by ID and not by position. It then writes
+ * track ID, timescale and handler type as 32-bit values and the whole stsd box with a length prefix
+ * for each trak, followed by each whole trex box with a length prefix; init_fits requires a
+ * nonempty, byte-equal result for both segments.
  */
 #include "media/mp4_init.h"
 
 #include "media/mp4_boxes.h"
 #include "media/mp4_bytes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace twk {
 
@@ -21,7 +26,8 @@
     if (size < 1) return false;
     // The first payload byte is the version. In tkhd and mdhd, version and flags take 4 bytes and
     // the two times take 4 bytes each in version 0 or 8 each in version 1, so the track ID or
-    // timescale sits at 12 or 20; in hdlr the handler type follows 4 more bytes, at 8.
+    // timescale sits at 12 or 20; in hdlr the handler type follows 4 more bytes, at 8; in trex the
+    // track ID comes right after version and flags, at 4.
     const size_t offset = bytes_at(data, box.payload)[0] == 1 ? offset_v1 : offset_v0;
     if (size < offset + 4) return false;
     out = be32(bytes_at(data, box.payload + offset));
@@ -35,13 +41,37 @@
     out.append(bytes);
 }
 
+// What one trak adds to the layout; `stsd` is the whole box, a view into the segment.
+struct TrackPart {
+    uint32_t id = 0;
+    uint32_t timescale = 0;
+    uint32_t handler = 0;
+    std::string_view stsd;
+};
+
+// What one trex adds to the layout: the track it holds defaults for and the whole box.
+struct DefaultsPart {
+    uint32_t id = 0;
+    std::string_view trex;
+};
+
+std::string_view whole_box(std::string_view data, const BoxSpan& box) {
+    return data.substr(box.start, box.end - box.start);
+}
+
+// Puts the parts in track ID order. Parts with the same ID keep their order in the segment, because
+// which of them a reader uses may depend on it.
+template <typename Part>
+void sort_by_track(std::vector<Part>& parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.id < b.id; });
+}
+
 } // namespace
 
 std::string fragment_layout(std::string_view init) {
     const auto moov = find_box(init, 0, init.size(), "moov");
     if (!moov) return {};
-    std::string out;
-    bool any = false;
+    std::vector<TrackPart> tracks;
     for (size_t at = moov->payload;;) {
         const auto trak = find_box(init, at, moov->end, "trak");
         if (!trak) break;
@@ -55,21 +85,31 @@
         if (!tkhd || !mdhd || !hdlr || !stsd || !full_box_field(init, *tkhd, 12, 20, id) ||
             !full_box_field(init, *mdhd, 12, 20, timescale) || !full_box_field(init, *hdlr, 8, 8, handler))
             return {};
-        put32(out, id);
-        put32(out, timescale);
-        put32(out, handler);
-        put_text(out, init.substr(stsd->start, stsd->end - stsd->start));
-        any = true;
+        tracks.push_back({id, timescale, handler, whole_box(init, *stsd)});
     }
-    if (!any) return {};
+    if (tracks.empty()) return {};
+    std::vector<DefaultsPart> defaults;
     if (const auto mvex = find_box(init, moov->payload, moov->end, "mvex")) {
         for (size_t at = mvex->payload;;) {
             const auto trex = find_box(init, at, mvex->end, "trex");
             if (!trex) break;
             at = trex->end;
-            put_text(out, init.substr(trex->start, trex->end - trex->start));
+            // A trex too short to hold its track ID still counts, as one of track 0.
+            uint32_t id = 0;
+            full_box_field(init, *trex, 4, 4, id);
+            defaults.push_back({id, whole_box(init, *trex)});
         }
     }
+    sort_by_track(tracks);
+    sort_by_track(defaults);
+    std::string out;
+    for (const TrackPart& track : tracks) {
+        put32(out, track.id);
+        put32(out, track.timescale);
+        put32(out, track.handler);
+        put_text(out, track.stsd);
+    }
+    for (const DefaultsPart& part : defaults) put_text(out, part.trex);
     return out;
 }
 
